When the user guide's list of report addresses and the steps in the sources disagree, the test prints two sets of addresses and leaves the reader to find the difference and its origin. An address shows the step's number in hexadecimal, while the sources write it in decimal, so a text search does not help. A failure should name each address that is missing or superfluous, with the source file and line of its steps or its line in the guide. Steps that the test cannot read or cannot assign to a segment should be located the same way. What passes and what fails must stay as it is.

The test compares two sets of strings. One is `listed`, the addresses found in the REPORT ADDRESSES section of the guide. The other is the result of `addressesOfTheCode()`, which reads `runStep` and `dialogueStep` calls with regular expressions. The comparison is a single `EXPECT_EQ`, so a mismatch prints both sets and not their difference, and googletest cuts a long container short when it prints it. The one address that matters may not even be in the output.

The cause is that the origin of each address is thrown away at the moment it is inserted. The regular expression match knows its offset in the source, but only the formatted address survives. The same happens on the guide's side, where the match position inside the section is dropped.

The loss hurts because an address cannot easily be searched for. Its second half is produced with `%04X` from a decimal number, and its first half comes from an enumerator that may be written under an alias. Take a step with number 18 whose operation has segment 0004. Its address is 0004:0012, and neither half of that text need appear at the call in the source.

If the guide lacks that address today, the failure shows two long sets that differ in one element. With the places kept, the failure says that 0004:0012 is not in the guide and gives the places of its steps as a relative path and line, for instance src/a.cpp:40 if the call starts on line 40 of such a file. In the opposite case, where the guide lists 0004:0013 and no step has number 19, the message gives the address and its line in the guide.

I therefore let `addressesOfTheCode()` return a map from each address to a set of places. A set is right here because several steps may share one address: the present set of addresses silently accepts that, and I do not want to turn it into a failure. It also keeps the places in a fixed order, whereas the order of a `recursive_directory_iterator` is unspecified.

I could keep the `EXPECT_EQ` and add a message computed from `std::set_difference`, but the two sets would still be printed first and bury the useful part. Two loops are simpler. The first expects every address of the code to be listed, and the second expects every listed address to belong to the code. Together they are exactly set equality, so the check is neither looser nor stricter.

Unknown operations need attention too. At present an unknown name fails an `EXPECT_TRUE`, but the next statement still indexes `names` and `segments` with `operator[]`. That creates an empty segment and an address such as `:0012`, which then fails the final comparison a second time. An alias to an enumerator without a segment gets past the `EXPECT_TRUE` and shows up only as that odd address. I look both maps up with `find`, report one failure at the place of the step, and record no address. Both situations fail today and still fail, only with a location.

The `dialogueStep` calls should take the same path, with the name `Dialogue` passed in place of one read from the call. If that enumerator ever loses its segment, the failure then points at the call instead of inventing an address with nothing before the colon. The number still goes through `std::stoi`, and the address is still formatted by the same lambda.

The count of steps in an unreadable form has a similar weakness. It compares `read` with `written` and says that some step cannot be read, with only the file from `SCOPED_TRACE` to go on. I keep the offsets of the steps that were read instead of a bare counter. Each call found by `anyStep` whose offset is not among them is then a candidate, and the message lists its place. The two expressions for readable steps begin with different function names, so they never match at the same offset, and the size of the offset set equals the old counter. A `Skip` step must be recorded before the `continue`, because it counts as read although it yields no address.

The file that defines the helper needs care. The helper's own definition and its one inner call of `runStep` are legitimately unread, and the comparison allows for these two. I leave that arithmetic alone and do not base the check on the list of places, since two calls on the same line would collapse into one entry there. The list serves the message only, which therefore says that the unreadable step is among those places.

Line numbers come from counting newlines before an offset and adding one. An offset on the first line gives 1, which matches what an editor shows. For the guide, the match position is relative to the section, so `start` has to be added before counting in the whole text. I take the position of the first capture group, not of the whole match, because the expression begins with the newline that ends the previous line and would otherwise give a number one too low. The duplicate check can now name both lines as well. Rescanning the text for every match is wasteful in principle, but source files and a text guide are small enough for that not to matter.

The address 0000:0000 belongs to no step, so it has no source line. It still needs an entry in the map, and I give it a short description in place of a file and line, so that its absence from the guide is explained too. No further test case seems necessary: the existing test exercises the whole path on the real sources and guide, and the outcome there depends on the same addresses and the same counts as before. The messages themselves appear only on failure, and I would check them by temporarily altering a step number and a line of the guide.

@@ -1,6 +1,7 @@
 // README.TXT, the user's guide beside the program: its form, and its list of report addresses against the steps of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,11 +35,20 @@
   EXPECT_NE(text.find("WORDSWAP " WORDSWAP_PROJECT_VERSION), std::string::npos);
 }
 
+// The line of `text`, counted from 1, that holds the byte at `offset`.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+  return static_cast<std::size_t>(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Report address -> the places of its steps, each as "file:line".
+using AddressPlaces = std::map<std::string, std::set<std::string>>;
+
 // The addresses a report can print: the segment of the step's operation and
 // the step's number, for every step whose failure can end the run with the
 // report. The steps are read from the sources as they are written:
 // runStep(operation, number, OnFailure::rule, ...) and dialogueStep(number, ...).
-std::set<std::string> addressesOfTheCode() {
+// Each address comes with the places where its steps are written.
+AddressPlaces addressesOfTheCode() {
   const fs::path src = fs::path(WORDSWAP_SOURCE_DIR) / "src";
   std::map<std::string, std::string> segments;  // Operation enumerator -> four hex digits
   const std::string endings = testing::readFileBytes(src / "runtime" / "failures" / "endings.h");
@@ -52,7 +62,7 @@
   const std::regex step(R"(runStep\(\s*(?:Operation::)?(\w+),\s*(\d+),\s*OnFailure::(\w+),)");
   const std::regex dialogueStep(R"(dialogueStep\(\s*(\d+),)");
   const std::regex anyStep(R"(\brunStep\(|\bdialogueStep\()");
-  std::set<std::string> addresses;
+  AddressPlaces addresses;
   const auto address = [](const std::string& segment, int number) {
     char text[10];
     std::snprintf(text, sizeof text, "%s:%04X", segment.c_str(), number);
@@ -64,6 +74,10 @@
     }
     SCOPED_TRACE(entry.path().string());
     const std::string code = testing::readFileBytes(entry.path());
+    const std::string file = entry.path().lexically_relative(WORDSWAP_SOURCE_DIR).generic_string();
+    const auto place = [&](std::ptrdiff_t offset) {
+      return file + ":" + std::to_string(lineAt(code, offset));
+    };
     std::map<std::string, std::string> names;  // a name in the code -> enumerator
     for (const auto& [enumerator, segment] : segments) {
       names[enumerator] = enumerator;
@@ -71,27 +85,44 @@
     for (std::sregex_iterator it(code.begin(), code.end(), alias), end; it != end; ++it) {
       names[(*it)[1]] = (*it)[2];
     }
-    std::size_t read = 0;
-    for (std::sregex_iterator it(code.begin(), code.end(), step), end; it != end; ++it, ++read) {
+    // Enters the step at `offset` under its address; `name` is its operation.
+    const auto record = [&](const std::string& name, int number, std::ptrdiff_t offset) {
+      const auto known = names.find(name);
+      const auto segment = known == names.end() ? segments.end() : segments.find(known->second);
+      if (segment == segments.end()) {
+        ADD_FAILURE() << place(offset) << ": no segment for the operation " << name;
+        return;
+      }
+      addresses[address(segment->second, number)].insert(place(offset));
+    };
+    std::set<std::ptrdiff_t> read;  // the offsets of the steps read
+    for (std::sregex_iterator it(code.begin(), code.end(), step), end; it != end; ++it) {
+      read.insert(it->position());
       const std::string rule = (*it)[3];
       if (rule == "Skip") {
         continue;  // every such step runs once the mode is armed: skipped, never reported
       }
-      EXPECT_TRUE(names.count((*it)[1])) << (*it)[0];
-      addresses.insert(address(segments[names[(*it)[1]]], std::stoi((*it)[2])));
+      record((*it)[1], std::stoi((*it)[2]), it->position());
     }
-    for (std::sregex_iterator it(code.begin(), code.end(), dialogueStep), end; it != end; ++it, ++read) {
-      addresses.insert(address(segments["Dialogue"], std::stoi((*it)[1])));
+    for (std::sregex_iterator it(code.begin(), code.end(), dialogueStep), end; it != end; ++it) {
+      read.insert(it->position());
+      record("Dialogue", std::stoi((*it)[1]), it->position());
     }
-    // The helper's own definition and its one call of runStep.
+    // The helper's own definition and its one call of runStep stay unread.
     const bool helper = code.find("void dialogueStep(int number") != std::string::npos;
-    const auto written = static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(code.begin(), code.end(), anyStep), std::sregex_iterator()));
-    EXPECT_EQ(read + (helper ? 2 : 0), written) << "a step written in a form this test cannot read";
+    std::size_t written = 0;
+    std::set<std::string> unread;
+    for (std::sregex_iterator it(code.begin(), code.end(), anyStep), end; it != end; ++it, ++written) {
+      if (read.count(it->position()) == 0) {
+        unread.insert(place(it->position()));
+      }
+    }
+    EXPECT_EQ(read.size() + (helper ? 2 : 0), written)
+        << "a step written in a form this test cannot read, among " << ::testing::PrintToString(unread);
   }
   // A failure outside every step (memory that runs out as the run starts)
   // carries no location.
-  addresses.insert("0000:0000");
+  addresses["0000:0000"].insert("a failure outside every step");
   return addresses;
 }
 
@@ -100,12 +131,20 @@
   const std::size_t start = text.find("\nREPORT ADDRESSES\n\n");
   ASSERT_NE(start, std::string::npos);
   const std::string section = text.substr(start, text.find("\n\n\n", start) - start);
-  std::set<std::string> listed;
+  std::map<std::string, std::size_t> listed;  // address -> its line in the guide
   const std::regex entry(R"(\n  ([0-9A-F]{4}:[0-9A-F]{4})  \S)");
   for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it) {
-    EXPECT_TRUE(listed.insert((*it)[1]).second) << (*it)[1] << " twice";
+    const std::size_t line = lineAt(text, static_cast<std::ptrdiff_t>(start) + it->position(1));
+    const auto [earlier, added] = listed.emplace((*it)[1].str(), line);
+    EXPECT_TRUE(added) << (*it)[1] << " twice, on lines " << earlier->second << " and " << line;
   }
-  EXPECT_EQ(listed, addressesOfTheCode());
+  const AddressPlaces written = addressesOfTheCode();
+  for (const auto& [address, places] : written) {
+    EXPECT_TRUE(listed.count(address)) << address << " is not in the guide: " << ::testing::PrintToString(places);
+  }
+  for (const auto& [address, line] : listed) {
+    EXPECT_TRUE(written.count(address)) << address << " on line " << line << " of the guide belongs to no step";
+  }
 }
 
 }  // namespace
